Multiplying a tuple by an integer, as in `(0,) * 3` or `3 * (0,)`, is not handled as sequence repetition today, although the same expression works for a str and a list. Support it in either operand order with Python's result: a tuple with the items repeated, and an empty tuple for a zero or negative count. A result that is too large must be refused, as it is for lists, so that memory stays bounded.

`repeat_sequence` sorts its operands into a sequence and a count, and then knows two kinds of sequence, Str and List. A Tuple with an Int count passes the check on the count, matches neither kind and ends in `std::nullopt`, which means that the pair is not handled here. The caller in arith.cpp returns the result only when the optional holds one, so for a tuple it carries on to whatever comes next, probably a type error. Python defines this operation, and `(0,) * n` is a common way to build a fixed-size tuple.

The missing piece is a tuple counterpart to `repeat_list`. I don't want to fold both into one function with a kind switch, because a List must hold a `ReadGuard` while its items are read and a Tuple has no borrow state to guard. The part they really share is the copying, so I move that loop into a helper, `repeated`, which takes the items and the count and returns a fresh vector. Each caller keeps its own empty case, its own bound check and its own constructor. In `repeat_list` the guard is still alive while `repeated` runs, so the protection of the source list is the same as now.

The order of the checks matters for tuples just as it does for lists. A count below 1 or an empty tuple has to return first, because the bound is tested by dividing `kMaxListItems` by the number of items, and an empty tuple would make that divisor zero. Dividing also avoids a product that could overflow for a huge count. The refusal should name the right type, so the tuple path passes "tuple" to `too_many_items`, whose comment now has to speak of tuple operations in general instead of the join alone.

Take `(0,) * 3`. Under the present lines `seq` points at the Tuple and `count` at the Int 3, both kind tests fail and the answer is `std::nullopt`. Under the new lines it is the tuple `(0, 0, 0)`. For `2 * (1, 2)` the pointer swap already puts the tuple in `seq`, so the reversed order needs no extra code: it gives `std::nullopt` now and `(1, 2, 1, 2)` afterwards. `[1, 2] * 2` gives `[1, 2, 1, 2]` both before and after.

A test should pin down both operand orders, a count of zero, a negative count, an empty tuple with a large count, and a count just past the bound, which must fail with kind Unsupported and the word "tuple" in its message. It should also check that a Bool count still does not match, since the Int check on the count stays as it is. The header comment on `repeat_sequence` speaks only of a Str or List with an Int count, so it will need a follow-up to mention tuples.

@@ -13,7 +13,7 @@
     return PyError::unsupported("a str beyond " + std::to_string(kMaxStrBytes) + " bytes");
 }
 
-// The default suits the list operations; the tuple join passes its own word.
+// The default suits the list operations; the tuple operations pass their own word.
 PyError too_many_items(const char* kind = "list") {
     return PyError::unsupported(std::string("a ") + kind + " beyond " + std::to_string(kMaxListItems) + " items");
 }
@@ -42,18 +42,33 @@
     return PyValue::new_str(std::move(out));
 }
 
+// Copies the items `count` times into a fresh vector. The callers check first that the count is
+// positive and that the result stays within the bound.
+ValueVec repeated(const ValueVec& items, int64_t count) {
+    ValueVec out;
+    out.reserve(items.size() * static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
+    return out;
+}
+
 Result<PyValue> repeat_list(const PyValue& list, int64_t count) {
-    // Taken before the items are referenced and held through the copying loop.
+    // Taken before the items are referenced and held until they are copied.
     ReadGuard g(list.list());
     const ValueVec& items = list.list().items;
     // Answers with a new empty list, never the operand itself, and keeps the divisor below above
     // zero.
     if (count < 1 || items.empty()) return PyValue::new_list({});
     if (static_cast<uint64_t>(count) > kMaxListItems / items.size()) return fail(too_many_items());
-    ValueVec out;
-    out.reserve(items.size() * static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) out.insert(out.end(), items.begin(), items.end());
-    return PyValue::new_list(std::move(out));
+    return PyValue::new_list(repeated(items, count));
+}
+
+Result<PyValue> repeat_tuple(const PyValue& tuple, int64_t count) {
+    // A Tuple is immutable and carries no borrow state, so there is no guard to take.
+    const ValueVec& items = tuple.tuple().items;
+    // As for a list, the empty case also keeps the divisor below above zero.
+    if (count < 1 || items.empty()) return PyValue::new_tuple({});
+    if (static_cast<uint64_t>(count) > kMaxListItems / items.size()) return fail(too_many_items("tuple"));
+    return PyValue::new_tuple(repeated(items, count));
 }
 
 }  // namespace
@@ -96,11 +111,12 @@
     const PyValue* seq = &a;
     const PyValue* count = &b;
     // Only the pointers change places, so 3 * "ab" reads as "ab" * 3. For 2 * 3 the swap leaves an
-    // Int as the sequence, which matches neither kind below and ends in nullopt.
+    // Int as the sequence, which matches none of the kinds below and ends in nullopt.
     if (a.is(Kind::Int)) std::swap(seq, count);
     if (!count->is(Kind::Int)) return std::nullopt;
     if (seq->is(Kind::Str)) return repeat_str(seq->str(), count->as_int());
     if (seq->is(Kind::List)) return repeat_list(*seq, count->as_int());
+    if (seq->is(Kind::Tuple)) return repeat_tuple(*seq, count->as_int());
     return std::nullopt;
 }
 
